The keyboard tests try Space only within a single row. They don't show what happens when the player selects a pawn and then presses Space in another row, nor how Space behaves while a position is being set out, where pawns may be marked in any row. Cover both cases and check the selection over the whole board, so that a pawn wrongly left selected or wrongly released is noticed.

Space has two meanings that depend on the row. In a game, selecting in another row first unselects the pawns of the former one, except under Moore's rule while fewer than k rows hold selected pawns. While the board's `Edition` flag is set, Space marks or unmarks pawns in any row and plays no move. The keyboard tests do not pin down either behaviour. `FocusLeavesEmptiedRows`, for instance, presses Space and then Enter straight away on row 1, so the selection never has to change rows.

The fixture can report the focused pawn through `focus()`, but it has no view of the selection. Checking `Etat` on a few chosen pawns would work, but it says nothing about the pawns that nobody thought to check, and a stray selection is exactly the fault that matters here. I therefore want a `selection()` helper that walks every row up to `NbLignes` and every pawn up to `NbAllum`, and returns the selected ones as row and number pairs. It uses the same pair form as `focus()`, so expectations for both read alike. Asking the game object for its selection row would be shorter, but in the editor marks span several rows, so a single row number would not describe them.

For the running game, the test starts with the focus on pawn (1, 1). Space gives the selection {(1, 1)}. Down and Space must then give {(2, 2)} alone; if the former row kept its pawn, the result would be {(1, 1), (2, 2)} and the comparison would fail. Right and Space extend the selection to {(2, 2), (2, 3)}. Enter must then play that as one move: `Tour` becomes 2, row 1 still has its single pawn, and row 2 goes from three pawns to one. Checking the rows after Enter also shows that the move takes what the selection says, and not something remembered from row 1.

For a position being set out, the test sets `Edition` on the board directly. Opening the editor through the window would also bring in the change of board and the return to the game, which are another subject. The same walk now has to accumulate marks: {(1, 1), (2, 2), (2, 3)}. A second Space on (2, 3) must take away that mark only. Up leads back to (1, 1), where Space puts that pawn back and leaves {(2, 2)}. This last step matters because it unmarks a pawn in a row other than the one marked last, so an implementation that clears or confuses rows would show. `Tour` must stay at 1, and no message box may appear.

I leave out Enter during the setting out, because what it should do there still has to be checked. The game test relies on the default rule being ordinary Nim, which is probably safe, since the fixture gives each test a fresh program directory. No behaviour of the program changes; the additions only state what it already promises.

@@ -36,6 +36,17 @@
     static std::pair<int, int> focus() {
         const TAllum* p = Plateau->PionFocus();
         return p ? std::pair{p->Ligne().Numero(), p->Numero()} : std::pair{0, 0};
+    }
+
+    // The selected pawns of the whole board, row by row, each as focus() gives it.
+    using Pions = std::vector<std::pair<int, int>>;
+    static Pions selection() {
+        Pions out;
+        for (int ligne = 1; ligne <= Plateau->NbLignes; ++ligne)
+            for (int i = 1; i <= Plateau->Lignes[ligne]->NbAllum; ++i)
+                if (pion(ligne, i).Etat == eaSelectionne)
+                    out.emplace_back(ligne, i);
+        return out;
     }
 
     ProgramDir dir{true, true};
@@ -103,6 +114,35 @@
     window->BoxFormes->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("T3 J1"));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(Keyboard, SpaceInAnotherRowMovesTheSelectionThere) {
+    key(Qt::Key_Space);
+    EXPECT_EQ(selection(), (Pions{{1, 1}}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_EQ(selection(), (Pions{{2, 2}})); // row 1 is free again
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_EQ(selection(), (Pions{{2, 2}, {2, 3}}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(window->Tour, 2);
+    EXPECT_EQ(Plateau->Lignes[1]->NbRestants(), 1);
+    EXPECT_EQ(Plateau->Lignes[2]->NbRestants(), 1);
+}
+
+TEST_F(Keyboard, SpaceMarksPawnsInAnyRowOfAPositionBeingSetOut) {
+    Plateau->Edition = true;
+    for (int touche : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
+        key(touche);
+    EXPECT_EQ(selection(), (Pions{{1, 1}, {2, 2}, {2, 3}}));
+    key(Qt::Key_Space); // put back, the other marks stay
+    EXPECT_EQ(selection(), (Pions{{1, 1}, {2, 2}}));
+    key(Qt::Key_Up);
+    key(Qt::Key_Space);
+    EXPECT_EQ(selection(), (Pions{{2, 2}}));
+    EXPECT_EQ(window->Tour, 1); // no move is played
     EXPECT_TRUE(recorder.messages.empty());
 }
 
